The table of spectrogram drag cases edits only band 1 and then looks only at band 1's four parameters. A drag that also wrote to another band would pass unnoticed, because those events are cleared between cases. Bands 4 and 5 are not recorded at all.

Run the same cases with each of the five bands selected, and check that no range parameter of any other band receives an event. Also cover two neighbouring bands that meet at the same frequency: a drag there must move only the selected band's edge.

The table test makes a strong claim about one band and a weak one about the rest. For each case it presses, drags and releases, then walks the four keys and builds every id with idOf (1, key). The grabbed parameter must show one "begin", one "end" and enough values, and the other three must show nothing. All four of those ids belong to band 1.

The fixture does keep recorders for bands 1 to 3, but the table never reads the ones for bands 2 and 3. The last loop of each case then clears every recorder. If a drag on band 1 also wrote band2_freqHigh, the recorder would hold a "value" entry, no expectation would look at it, and the clearing loop would discard it.

The second weakness is that the table says nothing about a drag with another band selected. The display edits the selected band, which setSelectedBand chooses with an index from 0 to 4, and the tree holds the same eleven keys for each of the five bands. A mistake in mapping the selection to a parameter id would therefore leave these twelve cases green, as long as index 0 still led to band 1.

I want the table to run once per band, and I want every run to check all twenty range parameters. A loop over bands around the existing loop would do it, but all five runs would then share one processor, and each would start from whatever the earlier runs left behind. A value-parameterised suite gives each band a fresh processor and display, and a failure is reported with the band number as the test's GetParam() value. So I derive a fixture from BandMapEditing that takes the band from GetParam, and the table becomes a TEST_P.

The recorders have to cover all five bands first. This is more than extra coverage: set writes through recorders[id]->events.clear(), and recorders is a map of unique_ptr. With recorders for three bands only, setting band4_freqHigh would insert a null pointer and then dereference it. Taking the loop up to numBands gives twenty recorders and makes set safe for every band.

setBand1 writes four literal ids, so it becomes setBand with a band number and builds its ids through idOf. I keep the order of the four writes, because the comment there explains that order. The helper belongs to a class inside this file's anonymous namespace, so no other file can depend on the old name.

The checks on the recorders move into a fixture function, expectOnlyGesture. It walks every band and every key. For the grabbed one it expects one "begin", one "end", at least the given number of values, "begin" first and "end" last. For each of the others it expects an empty event list. An empty list is at least as strict as the three separate zero counts it replaces. A case without a key matches none of the twenty ids, so a press on nothing must leave all of them silent.

The table has a case that presses on band 3's edge at 600 Hz and expects nothing. That wording makes sense only while band 1 is selected, and it relies on band 3's starting values. The new fixture sets up a neighbour explicitly: the band after the selected one, wrapping from 5 to 1, covers 600 to 2500 Hz and -60 to -20 dB. The case then really lands on another band's edge in all five runs, and its label can say so.

Take the case where levelMax is dragged to the bottom, with levels -80 and 0 and two drag steps. At present it runs for band 1 alone, expects -77 in band1_levelMax, and inspects four ids. With band 5 selected, the neighbour is 5 % 5 + 1, which is band 1. The case then expects -77 in band5_levelMax with at least three values, and silence on the nineteen other ids, including all four of band 1. The expected numbers carry over on the assumption that a key has the same range in every band, which is probably how the layout builds them.

The imagined stray write shows the difference most plainly. With band 1 selected and one extra "value" on band2_freqHigh, the present loop passes, since it never asks for that id. expectOnlyGesture reaches band 2, finds a non-empty list and fails with the id in its message.

One situation deserves a test of its own: two bands that meet at one frequency. The table's neighbour edge is far from the selected band's edges, so it shows only that a foreign edge is not grabbed. It does not show which edge wins when both lie under the pointer. findDragTarget takes the values of one band, so the selection ought to decide, and a test should pin that down.

For that test I give the selected band 120 to 600 Hz, so that its upper edge coincides with the neighbour's lower edge. Pressing at 600 Hz and dragging to 1000 Hz must move the selected band's freqHigh to 1000 and leave the neighbour's freqLow at 600. Then I select the neighbour and repeat the same movement from 600 Hz, which must move its freqLow to 1000 while the first band records nothing. Neither move runs into the 10 Hz gap between a band's own edges, because 1000 lies well above 120 and well below 2500. I use a tolerance of 1 Hz, since the pointer position goes through a logarithmic scale and back.

Events have to be cleared between the two halves of that test as well as between table cases, so the clearing loop becomes a small function beside expectOnlyGesture. In the table it still matters for a case's end, because setBand empties only the four recorders of the band it sets.

The check that a gesture is already open before the release stays where it is, now with the selected band's id, because expectOnlyGesture looks only after the release and could not tell a late "begin" from an early one. The expected value stays in the table's loop too, since it belongs to the case and not to the gesture. The table's positions, limits and tolerances stay as they are, so band 1 keeps every expectation it has today. The price is that the table runs five times instead of once, each time with a fresh processor, which I consider acceptable for checks this small.

@@ -22,7 +22,7 @@
 juce::String idOf (int bandNumber, BandParameter key) { return bandParameterId (bandNumber, key); }
 
 // The display is tested on its own, with no editor: a 1000 × 400 SpectrogramComponent on a fresh
-// processor, with recorders for the four keys of bands 1 to 3, which makes twelve.
+// processor, with recorders for the four keys of all five bands, which makes twenty.
 class BandMapEditing : public ::testing::Test
 {
 protected:
@@ -32,7 +32,7 @@
         // computed there line up with the display.
         display->setSize (1000, 400);
 
-        for (int band = 1; band <= 3; ++band)
+        for (int band = 1; band <= numBands; ++band)
             for (const auto key : keys)
                 recorders[idOf (band, key)] = std::make_unique<ParameterEventRecorder> (parameter (idOf (band, key)));
     }
@@ -55,13 +55,13 @@
         recorders[id]->events.clear();
     }
 
-    void setBand1 (float freqLow, float freqHigh, float levelMin, float levelMax)
+    void setBand (int bandNumber, float freqLow, float freqHigh, float levelMin, float levelMax)
     {
         // The order keeps every intermediate state valid for the parameters' ranges.
-        set ("band1_freqHigh", freqHigh);
-        set ("band1_freqLow", freqLow);
-        set ("band1_levelMax", levelMax);
-        set ("band1_levelMin", levelMin);
+        set (idOf (bandNumber, freqHighParam), freqHigh);
+        set (idOf (bandNumber, freqLowParam), freqLow);
+        set (idOf (bandNumber, levelMaxParam), levelMax);
+        set (idOf (bandNumber, levelMinParam), levelMin);
     }
 
     void press (juce::Point<float> at) { display->mouseDown (mouseEventAt (*display, at)); }
@@ -81,6 +81,38 @@
     }
 
     const std::vector<std::string>& events (const juce::String& id) { return recorders[id]->events; }
+
+    // Expects one whole gesture on this key of this band, with at least minValues values, and no
+    // event at all on any other recorded parameter. Without a key, all twenty must be silent.
+    void expectOnlyGesture (int grabbedBand, std::optional<BandParameter> grabbedKey, int minValues)
+    {
+        for (int bandNumber = 1; bandNumber <= numBands; ++bandNumber)
+        {
+            for (const auto key : keys)
+            {
+                const auto id = idOf (bandNumber, key);
+
+                if (bandNumber != grabbedBand || grabbedKey != key)
+                {
+                    EXPECT_TRUE (events (id).empty()) << id;
+                    continue;
+                }
+
+                EXPECT_EQ (count (id, "begin"), 1) << id;
+                EXPECT_EQ (count (id, "end"), 1) << id;
+                EXPECT_GE (count (id, "value"), minValues) << id;
+                ASSERT_FALSE (events (id).empty()) << id;
+                EXPECT_EQ (events (id).front(), "begin") << id;
+                EXPECT_EQ (events (id).back(), "end") << id;
+            }
+        }
+    }
+
+    void clearEvents()
+    {
+        for (auto& [id, recorder] : recorders)
+            recorder->events.clear();
+    }
 
     SpectrogramAreas areas() const { return display->getAreas(); }
 
@@ -90,7 +122,25 @@
     std::map<juce::String, std::unique_ptr<ParameterEventRecorder>> recorders;
 };
 
-TEST_F (BandMapEditing, EachDragIsOneGestureOnTheGrabbedParameter)
+// The same display, once with each band selected. The band after it (band 1 after band 5) gets
+// edges and levels of its own, which a drag on the selected band must leave alone.
+class BandMapEditingOnEachBand : public BandMapEditing,
+                                 public ::testing::WithParamInterface<int>
+{
+protected:
+    BandMapEditingOnEachBand()
+    {
+        setBand (band, 20.0f, 120.0f, -80.0f, 0.0f);
+        setBand (otherBand, 600.0f, 2500.0f, -60.0f, -20.0f);
+        display->setSelectedBand (band - 1);
+    }
+
+    // Band numbers, 1 to 5.
+    const int band = GetParam();
+    const int otherBand = band % numBands + 1;
+};
+
+TEST_P (BandMapEditingOnEachBand, EachDragIsOneGestureOnTheGrabbedParameter)
 {
     const auto plot = computeSpectrogramAreas ({ 0, 0, 1000, 400 }).plot;
     const auto scale = computeSpectrogramAreas ({ 0, 0, 1000, 400 }).levelScale;
@@ -120,7 +170,7 @@
     const Case cases[] {
         { "5 px below the 120 Hz edge: freqHigh jumps to the pointer", 20, 120, -80, 0, { 400, y120 + 5 }, {},
           freqHighParam, yToFrequency (plot, y120 + 5), 0.01f },
-        { "on band 3's edge, far from band 1's: nothing", 20, 120, -80, 0, { 400, y600 }, { { 400, 100 } }, std::nullopt, 0, 0 },
+        { "on the other band's edge, far from the selected band's: nothing", 20, 120, -80, 0, { 400, y600 }, { { 400, 100 } }, std::nullopt, 0, 0 },
         { "freqLow dragged past freqHigh stops 10 Hz below it", 20, 120, -80, 0, { 400, 389.5f }, { { 400, 250 }, { 400, 100 } },
           freqLowParam, 110.0f, 0.01f },
         { "freqHigh dragged below the plot stops at freqLow + 10", 20, 120, -80, 0, { 400, y120 }, { { 400, 350 }, { 400, 600 } },
@@ -146,8 +196,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Every case starts from its own band 1 settings, with the recorders emptied by set.
-        setBand1 (c.freqLow, c.freqHigh, c.levelMin, c.levelMax);
+        // Every case starts from its own settings of the selected band, with that band's
+        // recorders emptied by set.
+        setBand (band, c.freqLow, c.freqHigh, c.levelMin, c.levelMax);
 
         press (c.pressAt);
 
@@ -157,41 +208,52 @@
         if (c.key.has_value())
         {
             // The gesture must already be open before the release.
-            EXPECT_EQ (events (idOf (1, *c.key)).front(), "begin");
+            EXPECT_EQ (events (idOf (band, *c.key)).front(), "begin");
         }
 
         release (c.dragTo.empty() ? c.pressAt : c.dragTo.back());
         // Releasing leaves no drag target, even when the press grabbed nothing.
         EXPECT_EQ (display->getDragTarget(), dragNone);
 
-        for (const auto key : keys)
+        // At least one value for the press plus one for each drag step.
+        expectOnlyGesture (band, c.key, (int) c.dragTo.size() + 1);
+
+        if (c.key.has_value())
         {
-            const auto id = idOf (1, key);
-            // An empty key equals none of the four, so a press on nothing expects no events at
-            // all.
-            const auto grabbed = c.key == key;
-            EXPECT_EQ (count (id, "begin"), grabbed ? 1 : 0) << id;
-            EXPECT_EQ (count (id, "end"), grabbed ? 1 : 0) << id;
-
-            if (grabbed)
-            {
-                // The count must be at least one value for the press plus one for each drag step.
-                EXPECT_GE (count (id, "value"), (int) c.dragTo.size() + 1) << id;
-                EXPECT_EQ (events (id).back(), "end") << id;
-                EXPECT_NEAR (raw (id), c.expected, c.tolerance) << id;
-            }
-            else
-            {
-                EXPECT_EQ (count (id, "value"), 0) << id;
-            }
+            EXPECT_NEAR (raw (idOf (band, *c.key)), c.expected, c.tolerance);
         }
 
-        // The recorders are emptied between cases, since the next setBand1 clears only the ids it
+        // The recorders are emptied between cases, since the next setBand clears only the ids it
         // sets.
-        for (auto& [id, recorder] : recorders)
-            recorder->events.clear();
-    }
-}
+        clearEvents();
+    }
+}
+
+TEST_P (BandMapEditingOnEachBand, AnEdgeSharedByTwoBandsMovesOnlyTheSelectedBands)
+{
+    const auto y600 = frequencyToY (areas().plot, 600.0f);
+    const auto y1000 = frequencyToY (areas().plot, 1000.0f);
+    // The selected band now ends where the other band starts.
+    setBand (band, 120.0f, 600.0f, -80.0f, 0.0f);
+
+    press ({ 400, y600 });
+    drag ({ 400, y1000 });
+    release ({ 400, y1000 });
+    expectOnlyGesture (band, freqHighParam, 2);
+    EXPECT_NEAR (raw (idOf (band, freqHighParam)), 1000.0f, 1.0f);
+    EXPECT_NEAR (raw (idOf (otherBand, freqLowParam)), 600.0f, 1.0f);
+
+    // The same drag with the other band selected takes that band's lower edge.
+    clearEvents();
+    display->setSelectedBand (otherBand - 1);
+    press ({ 400, y600 });
+    drag ({ 400, y1000 });
+    release ({ 400, y1000 });
+    expectOnlyGesture (otherBand, freqLowParam, 2);
+    EXPECT_NEAR (raw (idOf (otherBand, freqLowParam)), 1000.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllBands, BandMapEditingOnEachBand, ::testing::Range (1, numBands + 1));
 
 TEST_F (BandMapEditing, APressOnANewTargetClosesTheOpenGestureFirst)
 {
